The refusal for a sale command with more than one bad field is not predictable. An item with a bad quantity and a bad price can be refused for either one, depending on the compiler. A close with an unknown letter is refused for its IGTF base if that is bad too, so the host never learns that the letter is wrong. Opening, item, payment, discount and close should judge the letter that selects the action first, then read the remaining fields in ascending order. Commands with a single bad field must keep today's refusal.

A host that sends a bad command learns one thing from the printer, namely the refusal, so that refusal should follow from the command alone. In the sale commands it does not always do so. Two separate causes are visible in the code: one is a language rule about function calls, and the other is the position of one line in readCloseOrder.

The first cause is in itemLine. It passes arguments.text(0), arguments.amount(1), arguments.amount(2) and arguments.rate(3) directly as arguments of works.machine.addItem. C++ does not specify the order in which the arguments of a function call are evaluated. Each of the numeric readers can throw Refused, and the first one to run decides what the host is told. With one bad field this makes no difference, but with two the answer depends on the compiler, and perhaps on its options.

Take an item whose type is "M", whose quantity is "-1" and whose price is "abc". A negative amount counts as out of range rather than malformed, so amount(1) refuses with AmountOutOfRange, while amount(2) most probably refuses with BadField. Under the present lines either refusal is possible. Once the fields are read in ascending order, the quantity always comes first and the host always gets AmountOutOfRange.

The second cause is in readCloseOrder, and there the order is fixed but unhelpful. The function takes the letter, then reads the base, and only afterwards checks whether the letter is known. A close with "X" and "-5" therefore fails inside arguments.amount(1) with AmountOutOfRange, although no base could make "X" a valid close. If the letter is judged before the base is read, the same command refuses with BadCloseType, which points at the real mistake.

I want one rule for all of these commands: the letter that selects the action is judged first, and the other fields follow in ascending order. The opposite rule, strictly by position, would also be predictable. However, openDocument, itemLine and payment already look at their letter first, although it stands in field 6, 4 and 2 respectively. Going strictly by position would change more refusals than necessary, and it would make a cancellation depend on fields that it does not use. Only the close departs from the letter-first rule today.

For the mechanism I follow what the file already does with CloseOrder, which is a small struct filled by a read function. The initializers inside a braced list are evaluated from left to right, and that guarantee also holds for a plain aggregate. An ItemOrder returned from a braced list therefore gets its description, quantity, price and rate in field order. A row of local variables in itemLine would work as well, but a later tidy-up could easily fold them back into the call. A named reader with a comment states that the order is intended.

Payments and discounts get the same treatment through a PaymentOrder that holds the text and the amount. Today payment passes arguments.text(0) and arguments.amount(1) side by side into takePayment or takeDiscount, so their order is open as well. Reading a text probably never refuses, in which case no host sees a difference there. I still prefer that the rule does not rest on that assumption. The "C" branch must stay free of any reading, because a cancellation that carries an odd amount works now and has to keep working.

openDocument has a milder form of the same problem. The two braced groups are each read in order, but they are two arguments of one call, so the reference can be read before the buyer. Building a Buyer and then a Reference as locals settles that. I keep both after the MemoryFull and ClosingRequired checks, so a printer that cannot open a document still says so before it looks at any text.

The close rules themselves need care, because only the position of the base changes. An empty second field still counts as 0, so "T" passes with it and "U" still refuses with BadIgtfBase. An empty letter still passes and ends as a Total close with whatever base was given. "T" with "-5" still refuses with AmountOutOfRange, because the letter is known and the base is then the first thing that is wrong. Only an unknown letter combined with a base that cannot be read gets a different refusal.

Nothing about state or paper should move. In the item command, all fields are read before addItem is called today, and that remains so. In the payment command, the reading finishes before takePayment looks at the phase, so printTotalsOnce still receives the phase from before pay, and the totals still come before the payment line. A refusal raised while reading therefore still happens before the machine has been touched.

The types fit without conversions. arguments.amount returns Cents, and both Cents and Thousandths are std::int64_t, so a quantity can be initialised from it inside braces without narrowing. Rate is what arguments.rate returns. No new header is needed either, since Buyer, Reference and DocumentKind already come in through the machine that this code uses.

Tests should pin down the commands with two faults. An item with quantity "-1" and price "abc" must give AmountOutOfRange, and the same item with the two values swapped should give the refusal for a malformed quantity. A close with "X" and "-5" must give BadCloseType, while "T" and "-5" must still give AmountOutOfRange. I would add a cancellation with "abc" in the amount field, which must not be refused because of that field. A host that matches on the exact refusal for a doubly wrong close will notice the new answer, and that is the intended difference.

@@ -17,21 +17,33 @@
   if (before == Phase::Items) works.job.print(totalLines(works.machine.document()));
 }
 
+// The first two fields of the payment command, for a payment or a discount.
+struct PaymentOrder {
+  std::string text;  // the medium of a payment, the description of a discount
+  Cents amount;
+};
+
+// Braces are evaluated from left to right, unlike the arguments of a call. So the fields are read in
+// ascending order, and the first bad one decides the refusal.
+PaymentOrder readPaymentOrder(const Arguments& arguments) {
+  return {arguments.text(0), arguments.amount(1)};
+}
+
 // The phase is read before pay so that printTotalsOnce can tell whether the totals still have to
 // go out. On the ticket, the totals come before the payment line.
-Fields takePayment(Works& works, const std::string& medium, Cents amount) {
+Fields takePayment(Works& works, const PaymentOrder& order) {
   const Phase before = works.machine.phase();
-  works.machine.pay(amount);
+  works.machine.pay(order.amount);
   printTotalsOnce(works, before);
-  works.job.print(paymentLines(medium, amount));
+  works.job.print(paymentLines(order.text, order.amount));
   return balance(works.machine.document());
 }
 
 // Unlike a payment, a discount never prints the totals. It answers with the same unpaid and change
 // fields.
-Fields takeDiscount(Works& works, const std::string& description, Cents amount) {
-  works.machine.discount(amount);
-  works.job.print(discountLines(description, amount));
+Fields takeDiscount(Works& works, const PaymentOrder& order) {
+  works.machine.discount(order.amount);
+  works.job.print(discountLines(order.text, order.amount));
   return balance(works.machine.document());
 }
 
@@ -45,23 +57,46 @@
   return {eightDigits(document.number)};
 }
 
+// What the item command asks for.
+struct ItemOrder {
+  DocumentKind kind;
+  std::string description;
+  Thousandths quantity;
+  Cents price;
+  Rate rate;
+};
+
+// Field 4 is judged first. It is case-sensitive: "M" means an invoice item, "m" a credit-note item,
+// and anything else refuses. Then fields 0 to 3 are read in ascending order, which the braces
+// guarantee and the arguments of a call would not. So the first bad one decides the refusal.
+ItemOrder readItemOrder(const Arguments& arguments) {
+  const std::string type = arguments.raw(4);
+  refuseIf(type != "M" && type != "m", Refusal::BadField);
+  return {type == "M" ? DocumentKind::Invoice : DocumentKind::CreditNote,
+          arguments.text(0),
+          arguments.amount(1),
+          arguments.amount(2),
+          arguments.rate(3)};
+}
+
 // The close type and the IGTF base, read from the first two fields of the close command.
 struct CloseOrder {
   Closing type;
   Cents igtfBase;
 };
 
-// T and A have no IGTF base, U and B must have one, E may.
+// T and A have no IGTF base, U and B must have one, E may. The letter is judged before the base is
+// read, so an unknown letter refuses with BadCloseType whatever the second field holds.
 CloseOrder readCloseOrder(const Arguments& arguments) {
   const std::string letter = arguments.raw(0);
-  // An empty second field counts as a base of 0. So T and A pass with it, while U and B refuse
-  // with BadIgtfBase.
-  const Cents base = arguments.raw(1).empty() ? 0 : arguments.amount(1);
   const bool withoutBase = letter == "T" || letter == "A";
   const bool withBase = letter == "U" || letter == "B";
   // Unknown letters refuse. An empty letter passes, and since neither base rule applies to it, it
   // ends as a Total close with whatever base was given.
   refuseIf(!withoutBase && !withBase && letter != "E" && !letter.empty(), Refusal::BadCloseType);
+  // An empty second field counts as a base of 0. So T and A pass with it, while U and B refuse
+  // with BadIgtfBase.
+  const Cents base = arguments.raw(1).empty() ? 0 : arguments.amount(1);
   refuseIf((withoutBase && base != 0) || (withBase && base == 0), Refusal::BadIgtfBase);
   // A and B are partial closes, E is definitive, and T, U and an empty letter are total. For
   // example, "U" with a base of 1000 gives {Total, 1000}.
@@ -78,9 +113,10 @@
   refuseIf(!isCreditNote && !arguments.raw(6).empty(), Refusal::BadField);
   refuseIf(works.conditions.memoryFull, Refusal::MemoryFull);
   refuseIf(works.conditions.closingRequired, Refusal::ClosingRequired);
-  works.machine.open(isCreditNote ? DocumentKind::CreditNote : DocumentKind::Invoice,
-                     {arguments.text(0), arguments.text(1)},
-                     {arguments.text(2), arguments.text(3), arguments.text(4), arguments.text(5)});
+  // Both groups are read before the call, so that the fields are taken in ascending order.
+  const Buyer buyer{arguments.text(0), arguments.text(1)};
+  const Reference reference{arguments.text(2), arguments.text(3), arguments.text(4), arguments.text(5)};
+  works.machine.open(isCreditNote ? DocumentKind::CreditNote : DocumentKind::Invoice, buyer, reference);
   // The heading lines print first, then the opening lines. The answer is the new document's number
   // in eight digits.
   works.job.print(headingLines(works.identity.owner, works.books.header));
@@ -98,15 +134,11 @@
   return {};
 }
 
-// Field 4 is case-sensitive: "M" adds the item as an invoice item, "m" as a credit-note item, and
-// anything else refuses. Fields 1 and 2 are amounts and field 3 is a rate. The answer is the
-// running total after the item.
+// Adds one item and prints it. The answer is the running total after the item.
 Fields itemLine(Works& works, const Arguments& arguments) {
-  const std::string type = arguments.raw(4);
-  refuseIf(type != "M" && type != "m", Refusal::BadField);
+  const ItemOrder order = readItemOrder(arguments);
   const Item item =
-      works.machine.addItem(type == "M" ? DocumentKind::Invoice : DocumentKind::CreditNote, arguments.text(0),
-                            arguments.amount(1), arguments.amount(2), arguments.rate(3));
+      works.machine.addItem(order.kind, order.description, order.quantity, order.price, order.rate);
   works.job.print(itemLines(item));
   return {std::to_string(works.machine.document().total())};
 }
@@ -121,11 +153,12 @@
 }
 
 // Field 2 chooses the action: T takes a payment, D a discount, and C cancels the whole document.
-// Any other value refuses with BadField.
+// Any other value refuses with BadField. Fields 0 and 1 are read only for T and D, so a cancellation
+// is never refused because of them.
 Fields payment(Works& works, const Arguments& arguments) {
   const std::string type = arguments.raw(2);
-  if (type == "T") return takePayment(works, arguments.text(0), arguments.amount(1));
-  if (type == "D") return takeDiscount(works, arguments.text(0), arguments.amount(1));
+  if (type == "T") return takePayment(works, readPaymentOrder(arguments));
+  if (type == "D") return takeDiscount(works, readPaymentOrder(arguments));
   refuseIf(type != "C", Refusal::BadField);
   return cancelDocument(works);
 }
